A script function can only be called from native code by name if it is a global. Scripts that keep handlers in tables must export an extra global for each one, because a name such as "ui.panel.on_tap" is only logged as not a function.

Handles, global function calls and the SDK bridge function should accept dotted names that lead through tables or user objects, and "ui.panel:on_tap" should pass ui.panel as the first argument. A global whose whole name matches still comes first, and a name that leads to no function is still logged as such.

Native code reaches a named script function in two places. `call_global_locked` serves handles and global function calls, and `_deliver_platform_message` serves the SDK bridge name. Both treat the name as one key of the global table: they call `lua_getglobal`, or `lua_gettable` with the name string kept in the registry, and then test the result with `lua_isfunction`. The name is never read as a path.

That forces a style on scripts. A script that keeps its handlers in a table `ui` has to publish each of them again as a global before native code can call it. It also cannot have a method called on its object at all, because nothing in these lines puts an object in front of the arguments.

Take a handle registered for "ui.on_tap" and invoked with the format "%i%d%s" and the values 3, 0.5 and "tap". Under the present lines the global table is asked for the key "ui.on_tap", which is normally nil. The log says that ui.on_tap is not a function, and the call returns without running anything. Under the new lines the same miss is followed by a walk: `ui` is read from the globals, `on_tap` is read from `ui`, and the function runs with the three arguments.

With "ui:on_tap" and the same values, the walk finds the same function but also returns `ui` itself. The object is pushed between the function and the arguments, so `lua_pcall` gets 1 + 3 = 4 arguments and the script sees `ui` as self. I choose these two separators because they are Lua's own syntax for the two kinds of call, so a script author has nothing new to learn.

The lookup becomes one helper, `push_named_function`, which both places use. It first does exactly the whole-name lookup that `call_global_locked` does today, including the use of `name_ref`. Only when that yields no function does it consider a path. A script that really stored a function in `_G["ui.on_tap"]` therefore keeps getting that function, and a plain name that resolves never pays for any parsing.

An obvious alternative is to resolve the path once, at registration, and keep a reference to the function. I reject it because a handle is looked up by name at each call, so a script may redefine the function, or define it after registering the name. Resolving early would make dotted names behave differently from plain ones. The cost is that a dotted handle is walked again at each call, which means a few string pushes and table reads. I accept that, and I say in a comment at `register_handle` that only the name is kept.

`is_function_path` decides what counts as a path. Keys are joined by '.', and a ':' is allowed only as the last separator. An empty key makes the name invalid, so ".on_tap", "ui..on_tap" and "ui." are not paths, and neither is "ui:panel.on_tap". All of these end as they do today, in the "is not a function" log line. Checking the form first also keeps the walk simple, because the walk can rely on a separator standing just before the last key.

The walk has to respect metamethods. A method is commonly found through the `__index` of an object's metatable, so raw table reads would miss the most useful case of the ':' form. However, an `__index` function is script code and may raise an error. `find_path_function` therefore runs under `lua_pcall`, in the same spirit as `reference_string`, which already runs protected. It holds no local object with a destructor, so an error that leaves it halfway skips no cleanup.

Intermediate values need a rule too. Indexing nil or a number would raise an error, and reporting that would be a needlessly confusing way to say that a table is missing. `holds_fields` lets the walk go on through a table, or through a user object whose metatable has an `__index`. For anything else the walk returns nothing, `lua_pcall` pads the results with nil, and the name counts as not a function. I leave strings out deliberately: they have an `__index` as well, but a path through a string would only reach the string library.

If an `__index` function does fail during the walk, the helper logs the error with the full name, and the caller then logs that the name is not a function. I do not send message 1903 in that case, because these lines send it only after a function has been called and has failed, and here no function was reached. A function that is found through a path and then fails is reported with 1903 when it was called through `call_global_locked`, with the full dotted name in `function_name`.

The bridge delivery needs one extra precaution. Its present lines read `_sdk_bridge_name` directly, both for the lookup and for the error text after the call. With paths, an `__index` function can now run in the middle of the lookup, and a script may well be able to register another bridge from there. The walk would then be reading a string that changes under it. I therefore copy the name once at the start of the delivery. This also means that a failure is logged under the name that was actually called, even if the script registers a different one while it runs.

The stack has to balance in each outcome. The helper leaves nothing behind when it returns -1, so both callers lose their own `lua_pop` in the not-a-function branch. When it returns 0 or 1, the function is followed by that many values, and both callers add the number to their argument count. The bridge call passes `bound + 1` values, the message table being the one argument. The error line that both places write after a failed call has the same text, so `log_call_error` now holds it and does the pop.

Tests should pin down a handle, a global call and a bridge name that each lead through a table, with the arguments arriving in order. One should check that the ':' form passes the object first, with the method inherited through `__index`. Others should cover a global stored under the whole dotted name winning over the path, and a function defined only after its handle was registered.

The failing cases deserve tests as well: a missing table on the way, an empty key, a ':' that is not the last separator, and an `__index` that raises an error. Each should leave the Lua stack at its earlier height and let a following valid call work. A function reached by path that raises an error should still produce message 1903 with the full name when it is called through a handle. A bridge reached through an `__index` function that registers another bridge should finish its delivery under the old name.

@@ -1,5 +1,6 @@
 #include "engine/base/luavm/lua_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -32,34 +33,112 @@
     return ++s_counter;
 }
 
+// Whether `name` can be read as a path to a function kept in a table: keys joined by '.', where
+// the last separator may be a ':' instead ("ui.panel.on_tap", "ui.panel:on_tap"). No key may be
+// empty.
+bool is_function_path(const std::string& name) {
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find_first_of(".:", begin);
+        if (end == std::string::npos) return begin > 0;
+        if (end == begin) return false;
+        if (name[end] == ':' && name.find_first_of(".:", end + 1) != std::string::npos) return false;
+        begin = end + 1;
+    }
+    return false;
+}
+
 const char* error_text(lua_State* state) {
     const char* text = lua_tostring(state, -1);
     return text ? text : "(error object is not a string)";
 }
 
-// Calls the global `name` with the short-format arguments; a failure goes to the log and to the
-// platform as message 1903. `name_ref`, unless LUA_NOREF, is a registry reference to the name as a
-// Lua string. The caller holds the state's lock.
-void call_global_locked(lua_State* state, const std::string& name, int name_ref, const char* format, va_list args) {
+// Logs the error object on the top of the stack as a failure of `name` and pops it.
+void log_call_error(lua_State* state, const std::string& name) {
+    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "lua call function err：functionName=%s, errMsg=%s\n", name.c_str(),
+           error_text(state));
+    lua_pop(state, 1);
+}
+
+// Whether a path may lead on through the value at `index` (counted from the bottom): a table, or a
+// user object whose metatable answers for its fields.
+bool holds_fields(lua_State* state, int index) {
+    if (lua_istable(state, index)) return true;
+    if (!lua_isuserdata(state, index) || !luaL_getmetafield(state, index, "__index")) return false;
+    lua_pop(state, 1);
+    return true;
+}
+
+// Run protected: an __index metamethod met on the way is script code and may raise an error. Takes
+// a light userdata pointing to a name that is_function_path accepts. Returns what the path leads
+// to, followed by the object that holds it when the last separator is a ':'; nothing when the path
+// breaks off.
+int find_path_function(lua_State* state) {
+    const auto& path = *static_cast<const std::string*>(lua_touserdata(state, 1));
+    // Slot 1 is the object reached so far.
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    lua_replace(state, 1);
+    size_t begin = 0;
+    while (holds_fields(state, 1)) {
+        size_t end = std::min(path.find_first_of(".:", begin), path.size());
+        lua_pushlstring(state, path.data() + begin, end - begin);
+        lua_gettable(state, 1);
+        if (end == path.size()) {
+            if (path[begin - 1] != ':') return 1;
+            lua_insert(state, 1);
+            return 2;
+        }
+        lua_replace(state, 1);
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Pushes the function that `name` stands for: the global of exactly that name or, failing that, the
+// one the name leads to as a path. `name_ref`, unless LUA_NOREF, is a registry reference to the
+// name as a Lua string. Returns how many values follow the function on the stack as its first
+// arguments (1, the object, for a path with ':'; else 0), or -1 with nothing pushed when there is
+// no such function.
+int push_named_function(lua_State* state, const std::string& name, int name_ref) {
     if (name_ref == LUA_NOREF) {
         lua_getglobal(state, name.c_str());
     } else {
         lua_rawgeti(state, LUA_REGISTRYINDEX, name_ref);
         lua_gettable(state, LUA_GLOBALSINDEX);
     }
-    if (!lua_isfunction(state, -1)) {
+    if (lua_isfunction(state, -1)) return 0;
+    lua_pop(state, 1);
+    if (!is_function_path(name)) return -1;
+    lua_pushcfunction(state, find_path_function);
+    lua_pushlightuserdata(state, const_cast<std::string*>(&name));
+    if (lua_pcall(state, 1, 2, 0) != 0) {
+        log_call_error(state, name);
+        return -1;
+    }
+    if (!lua_isfunction(state, -2)) {
+        lua_pop(state, 2);
+        return -1;
+    }
+    if (!lua_isnil(state, -1)) return 1;
+    lua_pop(state, 1);
+    return 0;
+}
+
+// Calls the function that `name` stands for (see push_named_function) with the short-format
+// arguments; a failed call goes to the log and to the platform as message 1903. The caller holds
+// the state's lock.
+void call_global_locked(lua_State* state, const std::string& name, int name_ref, const char* format, va_list args) {
+    int bound = push_named_function(state, name, name_ref);
+    if (bound < 0) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "lua call function err：%s is not a function\n", name.c_str());
-        lua_pop(state, 1);
         return;
     }
     int count = push_short_format_arguments(state, format, args);
-    if (lua_pcall(state, count, 0, 0) == 0) return;
+    if (lua_pcall(state, bound + count, 0, 0) == 0) return;
     MapData report;
     report.put_string("function_name", name);
     ArBridge::get_instance()->send_message(AR_MSG_SCRIPT_CALL_ERROR, report);
-    AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "lua call function err：functionName=%s, errMsg=%s\n", name.c_str(),
-           error_text(state));
-    lua_pop(state, 1);
+    log_call_error(state, name);
 }
 
 void call_global(lua_State* state, const std::string& name, const char* format, va_list args) {
@@ -110,6 +189,8 @@
     _link->idle.wait(lock, [this] { return _link->deliveries == 0; });
 }
 
+// Only the name is kept. What it stands for, the tables on the way included, is looked up at each
+// call, so a script may define or replace it after the registration.
 int LuaHandler::register_handle(const std::string& function_name) {
     if (function_name.empty()) return -1;
     LuaStateLock lock(_state);
@@ -212,20 +293,18 @@
     // dispatched) and a thread holding the script lock for another delivery must not wait on each
     // other.
     LuaStateLock lock(_state, script_lock());
-    if (!_sdk_bridge_name.empty()) {
-        lua_getglobal(_state, _sdk_bridge_name.c_str());
-        if (!lua_isfunction(_state, -1)) {
+    // A copy, because the scripts that run here, metamethods met during the lookup included, may
+    // register another bridge.
+    const std::string bridge_name = _sdk_bridge_name;
+    if (!bridge_name.empty()) {
+        int bound = push_named_function(_state, bridge_name, LUA_NOREF);
+        if (bound < 0) {
             AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "invoke_handle_sdk_msg_method: err：%s is not a function\n",
-                   _sdk_bridge_name.c_str());
-            lua_pop(_state, 1);
+                   bridge_name.c_str());
         } else {
             BorrowedObjects lent(_state);
             mapdata_to_lua_table(_state, &data, &lent);
-            if (lua_pcall(_state, 1, 0, 0) != 0) {
-                AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "lua call function err：functionName=%s, errMsg=%s\n",
-                       _sdk_bridge_name.c_str(), error_text(_state));
-                lua_pop(_state, 1);
-            }
+            if (lua_pcall(_state, bound + 1, 0, 0) != 0) log_call_error(_state, bridge_name);
         }
     }
     if (_native_message_callback != -1) invoke_lua_callback(_native_message_callback, "m", &data);
